Several SynthEngine tests pass even when the behaviour they describe is broken. The thinning-off check expects zeros from a rule that already holds zeros. The text-parameter check never asks about a numeric parameter, and the bipolar check never asks about a unipolar source. The source-order tests skip most numbered names, so swapped neighbours go unnoticed although stored routes depend on those numbers. Make these checks fail when a thinning mode is left unwritten, a numeric id counts as text, a unipolar source reports bipolar, or a numbered or layer-envelope source moves, with four or two modulation envelopes.

The common fault in these tests is that an expected value is already true before the engine does anything, or that a wrong answer and the right one look alike. I treat that as a bug in the test logic: the code being checked may be correct, but the checks do not show it.

The clearest case is the thinning test. It declares requested and effective together, turns thinning off for layer 1, calls deriveEffectiveThinning and expects the sum of ThinV, ThinP, ThinRR and ThinL to be 0. A default ThinningRule starts with 0 in those four fields, so a call that returns without touching effective satisfies the check. The comment above the test says that each call has to overwrite the previous result, yet this first call has no previous result to overwrite.

The later steps share a milder form of the problem. The step for slot 1 expects ThinRR to be 1, and the reverse step expects ThinP to be 36, but nothing establishes what those fields held just before the call. If an earlier call left the same value there, a call that skips the field still passes. I have no need to find out which values were left, because I can remove the dependence on them.

My approach is a small lambda that sets the four modes to 99 and then makes the call. No check in the test expects 99, so a checked mode that the call leaves alone now shows up. With thinning off, a call that does nothing gives a sum of 0 under the present lines and passes. Under the new lines the four modes still read 99 and four separate expectations fail. The object stays shared between the calls, which keeps the intent of the comment.

I considered a fresh ThinningRule for each call instead. That removes leftovers from earlier calls, but it brings back the zero default, which is exactly what hides the first failure. Moving the thinning-off step to the end would help that step alone. Filling the modes before every call covers all four steps in the same way. I leave the sublayer mask out of the fill, and the comment therefore speaks only of the four modes.

Replacing the sum by one expectation per mode loses nothing, because four zeros still add up to zero. It also names the mode that is wrong, and it no longer lets a positive and a negative value cancel. In the sublayer step the parameters make sublayer 2 the sole active one, but the checks ask about sublayers 2 and 0. A loop over the four indexes, expecting true for index 2 and false for the others, also covers 1 and 3.

The text-parameter check has the same weakness in another form. It lists five ids and expects isStringParameter to be true for each, so an implementation that always answers true passes. A false case is needed. The solo switch, id 2520, is read by the engine as a number compared with 0.5, and each layer's on/off switch at offset 196 is compared with 0.01, so both are safely numeric.

The five ids also cover the layers unevenly: offset 310 is asked for in layers 0 and 1, and offset 420 in layers 0 and 3. A loop over the four layers with base 7 + 422 * layer closes that. For layer 2 the base is 851, so it asks about 1161 and 1271 as text and about 1047 as a number. The engine describes its text-valued parameters as the velocity-curve name and each layer's filter and wave-shaper names, which supports expecting the same offsets in every layer.

The bipolar checks read sources 0 and 12 and expect 1 for both. A query that answers 1 for every source passes. Source 16 is registered as Random Unipolar, and a ModSource uses 0 for unipolar, so I expect 0 there. I infer this value from the name and the meaning of the field rather than from the registration code.

The source-order test explains its own importance: routes store a source as its number plus 1, so a moved source silently redirects stored routes. The table, however, samples the order. It asks for LFO1 at 0 and LFO8 at 7. If LFO3 and LFO4 change places at numbers 2 and 3, both samples still match and the count is still 56. With the whole run checked, number 2 yields LFO4 where LFO3 is expected, and the message gives the number.

The missing names follow from the ones already there. LFO1 to LFO8 fill 0 to 7, Random2 to Random4 fill 13 to 15, and the eight Bias sources fill 17 to 24, directly before Constant at 25. The layer envelopes come in pairs from 29. I keep the table as it is and add the runs after it, because the table also holds names that belong to no run. Numbers such as 27 or 45 stay unchecked, since I have no firm basis for their names.

The engine with two modulation envelopes needs the same runs below 37, so I put them in a helper that both tests call. A second helper checks one numbered run and takes the prefix, the first source number and the range of suffixes, which also suits ModEnv and xModEnv. With two envelopes the first group covers 37 and 38, and the x names 3 to 6 cover 39 to 42. The expected names are built with std::to_string, so the file has to include string.

That test is also meant to show that SceneSel is gone, but it infers this from the count of 55 and Wheel at 43. I add a direct check that none of the registered names is SceneSel. Since one source disappears in front of Wheel, the sources behind it should move down by one as well: Sustain from 50 to 49, Hold2 from 54 to 53 and DualSource from 55 to 54. Checking these three catches a reordering behind Wheel that leaves the total unchanged.

The existing expectations stay or are replaced by stricter ones that imply them, and the engine itself needs no change for this. The main assumption is that deriveEffectiveThinning writes its result even when thinning is off. The test's comment already demands that, so I expect it to hold, but it should be confirmed when the tests are run. A failure there would be a real defect in the engine and no reason to weaken the check.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace
 {
 // The tests here pass 4 or 2 for modEnvCount and leave skip at its default.
@@ -17,6 +19,32 @@
 {
     return std::make_unique<SynthEngine>(nullptr, 128, kPartParameterCount, skip, kModEnvelope2Base, true,
                                          modEnvCount);
+}
+
+// Checks a run of sources from number first on, named prefix followed by from, from + 1, ... to.
+void expectNumberedSources(const ModMatrix& m, const char* prefix, int first, int from, int to)
+{
+    for (int k = from; k <= to; ++k)
+    {
+        const int number = first + k - from;
+        const std::string name = prefix + std::to_string(k);
+        EXPECT_STREQ(m.getSourceName(number), name.c_str()) << number;
+    }
+}
+
+// Checks the runs below number 37, where the modulation envelopes start. How many of those an
+// engine uses does not move these sources.
+void expectSourcesBelowModEnvelopes(const ModMatrix& m)
+{
+    expectNumberedSources(m, "LFO", 0, 1, 8);
+    expectNumberedSources(m, "Random", 13, 2, 4); // the first one, at 12, has no number
+    expectNumberedSources(m, "Bias", 17, 1, 8);
+    for (int layer = 0; layer < 4; ++layer)
+    {
+        const std::string name = std::string("Layer ") + static_cast<char>('A' + layer);
+        EXPECT_STREQ(m.getSourceName(29 + 2 * layer), (name + " FENV").c_str());
+        EXPECT_STREQ(m.getSourceName(30 + 2 * layer), (name + " AENV").c_str());
+    }
 }
 } // namespace
 
@@ -52,7 +80,8 @@
     auto part = makePart(4);
     ModMatrix& m = part->getModMatrix();
     ASSERT_EQ(m.getSourceCount(), 56);
-    // Samples of the order, not the full list. The layer envelopes come in pairs from 29, FENV
+    // Samples of the order; the numbered names and the layer envelopes are checked as whole runs
+    // after the table. The layer envelopes come in pairs from 29, FENV
     // before AENV, so layer D's AENV is 29 + 2 * 3 + 1 = 36.
     const std::pair<int, const char*> expected[] = {
         {0, "LFO1"},          {7, "LFO8"},          {8, "Alt"},
@@ -65,6 +94,10 @@
     };
     for (const auto& [number, name] : expected)
         EXPECT_STREQ(m.getSourceName(number), name) << number;
+    expectSourcesBelowModEnvelopes(m);
+    expectNumberedSources(m, "ModEnv", 37, 1, 4);
+    expectNumberedSources(m, "xModEnv", 41, 5, 6);
+    EXPECT_EQ(m.isSourceBipolar(16), 0); // Random Unipolar
     EXPECT_EQ(m.isSourceBipolar(0), 1);
     EXPECT_EQ(m.isSourceBipolar(12), 1);
     EXPECT_EQ(part->getModSources().constantBipolar.bipolar, 2);
@@ -83,6 +116,15 @@
     EXPECT_STREQ(m.getSourceName(39), "xModEnv3");
     EXPECT_STREQ(m.getSourceName(42), "xModEnv6");
     EXPECT_STREQ(m.getSourceName(43), "Wheel");
+    expectSourcesBelowModEnvelopes(m);
+    expectNumberedSources(m, "ModEnv", 37, 1, 2);
+    expectNumberedSources(m, "xModEnv", 39, 3, 6);
+    // The sources behind Wheel move down by one with it: from 50, 54 and 55.
+    EXPECT_STREQ(m.getSourceName(49), "Sustain");
+    EXPECT_STREQ(m.getSourceName(53), "Hold2");
+    EXPECT_STREQ(m.getSourceName(54), "DualSource");
+    for (int number = 0; number < m.getSourceCount(); ++number)
+        EXPECT_STRNE(m.getSourceName(number), "SceneSel") << number;
 }
 
 TEST(SynthEngine, PoolsTextParametersAndControllerDefaults)
@@ -102,6 +144,16 @@
     // offset 420 in layers 0 and 3; 2513 is 40 past the engine block's base of 2473.
     for (int id : {2513, 317, 427, 739, 1693})
         EXPECT_TRUE(part->isStringParameter(id)) << id;
+    // The same two offsets hold text in every layer, while the layer's on/off switch at offset 196
+    // and the solo switch are numbers.
+    for (int layer = 0; layer < 4; ++layer)
+    {
+        const int base = 7 + 422 * layer;
+        EXPECT_TRUE(part->isStringParameter(base + 310)) << layer;
+        EXPECT_TRUE(part->isStringParameter(base + 420)) << layer;
+        EXPECT_FALSE(part->isStringParameter(base + 196)) << layer;
+    }
+    EXPECT_FALSE(part->isStringParameter(2520)); // solo switch
 
     ModControllerMap& map = part->getControllerMap();
     EXPECT_EQ(map.getEntry(0).kind, 0xB0);
@@ -123,28 +175,41 @@
     const int base = kMultisampleBase + 34 * 1;
     ThinningRule requested(1), effective;
     requested.ThinRelRR = 0;
+    // No check below expects 99, so a checked mode that the call leaves unwritten fails. Without
+    // this the zeros of a new rule would pass for the result of thinning off.
+    const auto derive = [&](int slot)
+    {
+        effective.ThinV = 99;
+        effective.ThinP = 99;
+        effective.ThinRR = 99;
+        effective.ThinL = 99;
+        part->deriveEffectiveThinning(1, slot, requested, effective);
+    };
 
     part->setParameter(base + 26, 0.0f); // thinning off
-    part->deriveEffectiveThinning(1, 0, requested, effective);
-    EXPECT_EQ(effective.ThinV + effective.ThinP + effective.ThinRR + effective.ThinL, 0);
+    derive(0);
+    EXPECT_EQ(effective.ThinV, 0);
+    EXPECT_EQ(effective.ThinP, 0);
+    EXPECT_EQ(effective.ThinRR, 0);
+    EXPECT_EQ(effective.ThinL, 0);
 
     part->setParameter(base + 26, 1.0f);
     for (int sublayer = 0; sublayer < 4; ++sublayer) // only sublayer 2 active
         part->setParameter(base + 5 + sublayer, sublayer == 2 ? 1.0f : 0.0f);
-    part->deriveEffectiveThinning(1, 0, requested, effective);
+    derive(0);
     EXPECT_EQ(effective.ThinV, 5);
-    EXPECT_TRUE(effective.isSublayerEnabled(2));
-    EXPECT_FALSE(effective.isSublayerEnabled(0));
+    for (int sublayer = 0; sublayer < 4; ++sublayer)
+        EXPECT_EQ(effective.isSublayerEnabled(sublayer), sublayer == 2) << sublayer;
 
     // Thinning is still on and sublayer 2 still the active one. A request of 0 must come out as 1
     // here.
     requested.ThinRR = 0;
-    part->deriveEffectiveThinning(1, 1, requested, effective);
+    derive(1);
     EXPECT_EQ(effective.ThinRR, 1);
 
     // Reverse changes ThinV from 5 to 4 for the same sublayer setting.
     part->setParameter(base + 28, 1.0f); // reverse
-    part->deriveEffectiveThinning(1, 0, requested, effective);
+    derive(0);
     EXPECT_EQ(effective.ThinV, 4);
     EXPECT_EQ(effective.ThinP, 36);
 }
